The DIB reading tests cover 1-bit bitmap files and nothing deeper. The file builder always writes a depth of 1, a two-colour table and four-byte rows, so a fault in reading 4, 8, 16, 24 or 32-bit data would go unnoticed. Run-length compression is also refused only on a 1-bit file, where it makes no sense anyway. I would like the tests to read files and packed DIBs at each supported depth, compare colours and pixels with what was written, refuse truncated data at those depths, and refuse bad fields in deeper files.

`BmpFile` is the source of the outside bytes for the `DibFromMemory` tests, and it can describe a single kind of picture. Its parameters are the height and a flag for the core header. The depth is written as a literal 1, the table is either six or eight bytes, and the pixels are eight literal bytes, of which 0x80 and 0x40 carry the picture. Whatever the tests ask of the reader, they ask at 1 bit.

That is a thin sample, because depth drives most of the arithmetic in such a reader. It decides how many colours a zero count stands for, whether there is a table at all, and how wide a padded row is. At 1 bit the table is 8 bytes and a row of three pixels is 4 bytes. At 8 bits the table is 1024 bytes, and at 24 bits there is no table and a row is 12 bytes, 9 of them pixels. A mistake in any of those figures can coexist with correct 1-bit results.

The existing colours are weaker than their comment suggests as well. The core table is 0, 0, 0, 255, 255, 255, and the check looks at the green byte of entry 1. Suppose a reader copied those six bytes without widening them to four-byte entries. Entry 1 would then begin at byte 4, where blue is 255 and green at byte 5 is 255 too, so the check would pass on a table that was never converted.

I therefore want table entries whose bytes reveal a shift. `FileColor` gives entry i a blue of i, a green that rises evenly to 255 at the last possible entry, and a red of 255 - i. At 1 bit the core table becomes 0, 0, 255, 1, 255, 254. Copied unwidened, entry 1 would show a green of 254 and the old check would fail as it should. Read correctly, its green is still 255, so that check stays as it is and just its comment needs rewording, since the entry is no longer white.

For the builder itself I prefer two defaulted parameters, the depth and the colour count, over a second builder for deeper files. The calls that pass a height and a header flag keep working and still get a 1-bit file of the same size and layout. A second function would repeat the file header and both header forms, and the copies could drift apart. The new parameters feed one table loop and one row loop shared by the two header forms, with `Bytes::color` leaving out the fourth byte for a core table.

The rows need values that tell every pixel byte apart without disturbing what the 1-bit test expects. The first byte of each stored row stays 0x80 or 0x40, and each following pixel byte is 16 higher, wrapping within a byte. At 1 bit only one byte per row holds pixels, so the rows come out as 0x80, 0, 0, 0 and 0x40, 0, 0, 0, exactly as now. At 4 bits the first row is 0x80, 0x90, 0, 0, and the unused low half of the second byte is zero. The comparison therefore does not depend on what a reader does with bits that belong to no pixel.

At 24 bits the first stored row runs 0x80, 0x90 and so on up to 0xF0 and then 0x00, which is nine bytes, followed by three padding bytes. The whole file is 14 + 40 + 24 = 78 bytes. The present builder has no way to express that file. With the new parameters, the test reads it and compares nine bytes per row with the bytes that went in.

The new test goes through 1, 4, 8, 16, 24 and 32 bits with the 40-byte header, and 1, 4, 8 and 24 bits with the core header. I leave 16 and 32 bits out of the core cases, because that older format does not traditionally carry them and the interface makes no clear promise about them. One more case is an 8-bit file that declares 200 colours, so its rows start 800 bytes after the header and not 1024. The pixel values in it go no higher than 0xA0, which is 160, so each of them names an existing colour.

Height needs some care. With the 40-byte header I use both 2 and -2. For -2 the first stored row is the top one, so the bottom-up result must hold the rows in the opposite order, and the test picks the expected row accordingly. A core header stores its height in 16 unsigned bits, where -2 would turn into 65534 rows, so the test skips that combination.

Each file is read twice, once whole and once from byte 14 on, which is the packed form. In the packed form there is no offset field to point at the pixels, so the reader has to derive their position from the header and table. This is where a wrong table size shows itself directly, because the pixels would then be taken from the wrong place.

Truncation belongs in the same loop. For both forms I cut the data at every length short of the full one, copy the piece into a vector of its own length, and expect null. The interface promises null for truncated data, and the smaller sizes keep this cheap: the largest file here is the full 8-bit one at 1086 bytes. Copying each piece also means that a read past the end leaves the vector's own elements, which a memory checker could catch.

The refusal cases have a gap of their own. `BI_RLE8` is placed in a 1-bit file, although run-length coding with that value belongs to 8 bits, so a reader that rejected only the mismatch would pass. I give `patch` a defaulted depth, build its good file from that, and add `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits. The existing entries in the list keep their meaning, because the default depth is 1.

The other new refusals sit just past a limit. Seventeen colours at 4 bits make a 68-byte table, which ends at byte 122 while the pixels start at byte 118. The count of 257 at 8 bits overlaps the pixels by four bytes in the same way. At 24 bits, a height of 3 needs 36 bytes of rows where the file has 24, and a width of 5 needs 16 bytes a row, or 32 in total. Each follows from the rule that the data must hold what the header claims.

What the tests should pin down is thus the size of the header, the width, the height, the depth, every table colour and every pixel byte. I compare three bytes per colour and leave the reserved byte alone, since it carries no colour. I also do not assert how the colour count is stored in the result, as a reader may keep a zero or fill it in. Nothing in the library has to change for this, and the expectations should probably hold as it stands, because they come from its documented behaviour.

@@ -646,17 +646,40 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   }
+  // Writes one colour table entry. A core table has no reserved fourth byte.
+  void color(const RGBQUAD& c, bool core) {
+    b.push_back(c.rgbBlue);
+    b.push_back(c.rgbGreen);
+    b.push_back(c.rgbRed);
+    if (!core) b.push_back(0);
+  }
 };
 
-// Builds a bitmap file three pixels wide with two 1-bit rows. A core header is 12 bytes with
-// 3-byte colours, so the pixels start at 14 + 12 + 6 = 32; otherwise they start at 14 + 40 + 8 =
-// 62.
-std::vector<BYTE> BmpFile(int32_t height, bool core) {
+// The number of table entries in a built file: the count given, or for 0 the full table up to 8
+// bits and none above.
+int FileColors(int bpp, int used) {
+  if (used) return used;
+  return bpp <= 8 ? 1 << bpp : 0;
+}
+
+// Entry i of a built file's table. Green rises to 255 at the last possible entry, while red falls
+// as blue rises, so a table read at a shifted position does not match.
+RGBQUAD FileColor(int bpp, int i) {
+  int level = i * 255 / ((1 << bpp) - 1);
+  return {static_cast<BYTE>(i), static_cast<BYTE>(level), static_cast<BYTE>(255 - i), 0};
+}
+
+// Builds a bitmap file three pixels wide with two rows of the given depth. A core header is 12
+// bytes with 3-byte colours, so at 1 bit the pixels start at 14 + 12 + 6 = 32; with the 40-byte
+// header they start at 14 + 40 + 8 = 62. A core header has no field for the colour count, so
+// `used` must be 0 with it.
+std::vector<BYTE> BmpFile(int32_t height, bool core, int bpp = 1, int used = 0) {
   Bytes f;
-  int headerSize = core ? 12 : 40, table = core ? 6 : 8;
+  int colors = FileColors(bpp, used), stride = ((3 * bpp + 31) / 32) * 4;
+  int headerSize = core ? 12 : 40, table = colors * (core ? 3 : 4);
   f.b.push_back('B');
   f.b.push_back('M');
-  f.u32(14 + headerSize + table + 8);
+  f.u32(14 + headerSize + table + 2 * stride);
   f.u32(0);
   f.u32(14 + headerSize + table);
   f.u32(headerSize);
@@ -664,20 +687,23 @@
     f.u16(3);
     f.u16(static_cast<unsigned>(height));
     f.u16(1);
-    f.u16(1);
-    for (BYTE v : {0, 0, 0, 255, 255, 255}) f.b.push_back(v);
+    f.u16(static_cast<unsigned>(bpp));
   } else {
     f.u32(3);
     f.u32(static_cast<uint32_t>(height));
     f.u16(1);
-    f.u16(1);
-    // The six remaining fields, from compression to important colours, are zero, so the reader
-    // must work out the image size and colour count itself.
-    for (int i = 0; i < 6; ++i) f.u32(0);
-    for (BYTE v : {0, 0, 0, 0, 255, 255, 255, 0}) f.b.push_back(v);
-  }
-  // Two rows, first stored then second: 0x80 then 0x40.
-  for (BYTE v : {0x80, 0, 0, 0, 0x40, 0, 0, 0}) f.b.push_back(v);
+    f.u16(static_cast<unsigned>(bpp));
+    // Compression, image size and the two resolutions are zero, so the reader must work out the
+    // image size itself, and the colour count too when none is given.
+    for (int i = 0; i < 4; ++i) f.u32(0);
+    f.u32(static_cast<uint32_t>(used));
+    f.u32(0);
+  }
+  for (int i = 0; i < colors; ++i) f.color(FileColor(bpp, i), core);
+  // Two rows, the first stored starting with 0x80 and the second with 0x40. Further pixel bytes
+  // go up by 16, which leaves the unused half-byte at 4 bits zero, and the padding is zero.
+  for (int first : {0x80, 0x40})
+    for (int i = 0; i < stride; ++i) f.b.push_back(static_cast<BYTE>(i < (3 * bpp + 7) / 8 ? first + 16 * i : 0));
   return f.b;
 }
 
@@ -696,8 +722,8 @@
     Locked l(d);
     EXPECT_EQ(l.hdr()->biSize, 40u);
     EXPECT_EQ(l.hdr()->biHeight, 2);  // always bottom-up
-    // Checks white in entry 1 for both headers, which for the core file means its 3-byte colours
-    // were widened to four.
+    // Entry 1 has green 255 with both headers. For the core file this means that its 3-byte
+    // colours were widened to four: copied as they are, they would put 254 here.
     EXPECT_EQ(l.colors()[1].rgbGreen, 255);
     EXPECT_EQ(l.bits()[0], c.bottomRow);
     GlobalFree(d);
@@ -716,12 +742,60 @@
   }
 }
 
+// The depth decides the table size and the row width, so each one is read with its whole table and
+// all its pixels compared, and refused when any byte is missing.
+TEST(Dib, FromMemoryReadsEveryDepth) {
+  struct Case {
+    int bpp;
+    bool core;
+    int used;
+  } cases[] = {
+      {1, false, 0}, {4, false, 0}, {8, false, 0}, {16, false, 0}, {24, false, 0}, {32, false, 0},
+      {1, true, 0},  {4, true, 0},  {8, true, 0},  {24, true, 0},
+      {8, false, 200},  // a table shorter than the depth allows
+  };
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      if (c.core && height < 0) continue;  // a core height is unsigned
+      std::vector<BYTE> file = BmpFile(height, c.core, c.bpp, c.used);
+      const int stride = ((3 * c.bpp + 31) / 32) * 4, pixelBytes = (3 * c.bpp + 7) / 8;
+      const BYTE* stored = file.data() + file.size() - 2 * stride;
+      // From byte 14 on the same data is a packed DIB, whose rows are found from the table size.
+      for (size_t skip : {size_t{0}, size_t{14}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " " << c.core << " " << c.used << " " << height << " " << skip);
+        DibHandle d = DibFromMemory(file.data() + skip, file.size() - skip);
+        ASSERT_NE(d, nullptr);
+        {
+          Locked l(d);
+          EXPECT_EQ(l.hdr()->biSize, 40u);
+          EXPECT_EQ(l.hdr()->biWidth, 3);
+          EXPECT_EQ(l.hdr()->biHeight, 2);
+          EXPECT_EQ(l.hdr()->biBitCount, c.bpp);
+          for (int i = 0; i < FileColors(c.bpp, c.used); ++i) {
+            RGBQUAD want = FileColor(c.bpp, i);
+            EXPECT_EQ(std::memcmp(&l.colors()[i], &want, 3), 0) << i;
+          }
+          for (int y = 0; y < 2; ++y) {
+            const BYTE* want = stored + (height < 0 ? 1 - y : y) * stride;
+            EXPECT_EQ(std::memcmp(l.bits() + y * stride, want, pixelBytes), 0) << y;
+          }
+        }
+        DibFreeHandle(&d);
+        for (size_t n = 0; skip + n < file.size(); ++n) {
+          std::vector<BYTE> cut(file.begin() + skip, file.begin() + skip + n);
+          EXPECT_EQ(DibFromMemory(cut.data(), cut.size()), nullptr) << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dib, FromMemoryRefusesBadFields) {
   std::vector<BYTE> base = BmpFile(2, false);
-  // Returns a copy of the good file with one 32-bit field replaced, lowest byte first, so each
-  // case differs from a readable file in a single place.
-  auto patch = [&](size_t at, uint32_t v) {
-    std::vector<BYTE> b = base;
+  // Returns a good file of the given depth with one 32-bit field replaced, lowest byte first, so
+  // each case differs from a readable file in a single place.
+  auto patch = [](size_t at, uint32_t v, int bpp = 1) {
+    std::vector<BYTE> b = BmpFile(2, false, bpp);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
     return b;
   };
@@ -737,6 +811,12 @@
       patch(hdr + 32, 3),               // three colours for one bit
       patch(hdr, 39),                   // an unknown header size
       patch(hdr, 0xFFFFFFF0),
+      patch(hdr + 16, BI_RLE8, 8),      // compressed, at the depths the codes belong to
+      patch(hdr + 16, BI_RLE4, 4),
+      patch(hdr + 32, 17, 4),           // one colour more than the depth can index
+      patch(hdr + 32, 257, 8),
+      patch(hdr + 8, 3, 24),            // one row more than the file holds
+      patch(hdr + 4, 5, 24),            // rows of 16 bytes where the file has 12
   };
   std::vector<BYTE> depth = base;
   // The depth is a 16-bit field, and patch would write on into the compression field behind it, so
